The scroll bar of a paged list is only a picture. It shows where the page stands in a long list, but pressing or dragging it does nothing, so a player with a mouse can cross hundreds of items only by wheel or by page presses. Make the bar work like a slider: a press on it takes the list to the matching place, and the list keeps following the pointer until the button is released, even if the pointer slips off the bar. The bar should also stand out while the pointer is over it or holding it.

At present begin_paged_list moves the first shown index in three ways: by ctx.scroll while the pointer is over the recorded area, by ctx.page_steps while the pointer is over the area or the focus is inside, and by ctx.edge_scroll while the focus is inside. None of these asks where on the bar the pointer is, or whether its button is down. end_paged_list then draws a track and a thumb as two plain rectangles. They look like a control, but nothing responds to a press on them.

This costs most on long lists. A page moves per_page - 1 rows, so a list of 1000 items at 10 per page has a highest first index of 990 and needs 110 page presses to reach its end. The bar already spans that whole range, so letting the pointer set the position on it is the direct remedy.

Most of what I need is already kept between frames. The ListScrollRecord holds the area, whose right-hand end includes the width taken for the bar, because the column's width is restored before the area is stored. Its hidden_above and hidden_below flags also tell me whether the last frame had a bar: a list longer than its page always hides something on at least one side, and a list that fits hides nothing.

The drawn bar is only four reference units wide, which is a poor target. The rows give up ten more units beside it, and no row lays itself out there. I therefore accept a press anywhere in that reserved room, and I compute its width in one helper, bar_room, which both the narrowing and the hit test use. With two separate expressions, a later change to the gap could leave part of the room dead or let the bar take presses meant for a row.

A drag has to survive the pointer drifting sideways, so testing the position every frame is not enough. The context has an active field for exactly this, the widget held by the pointer, as with a slider being dragged. I store the list's id there on a press and follow the pointer while that id is held and the button stays down. The list's id comes from widget_id like any other, so two lists on one screen do not take each other's drags.

One dependency lies outside this code. The list itself is not registered as a widget, so I still have to check that starting a frame does not drop an active id just because no registered widget carries it. I do not want to register the bar to get around that: it would become a stop for keyboard and gamepad navigation, and it would disturb the first and last row ids, which are read from the widget list.

For the position I take the pointer's share of the area's height, held to 0 to 1, and multiply it by the highest first index. The obvious alternative is to remember where on the thumb the press landed and keep that offset. That needs a value stored between frames, and neither the scroll record nor the context has a field meant for it. The share needs no such state, and both ends of the track reach both ends of the list.

The share also keeps the thumb under the pointer. The thumb's top travels over the area's height minus the thumb's height, so a pointer at share f of the track lands at about share f of the thumb, apart from rounding to whole rows. The price is that pressing the thumb away from that point shifts the list at once. While the thumb is taller than its minimum, that shift is less than about a page, and I accept it because the bar is meant to behave like a slider.

Take 25 items at 10 per page, scale 1, an area starting at y 100 with height 400, and the list at its top. A press on the bar at y 300 leaves first at 0 today. With the change the share is 0.5, and 0.5 times 15 is 7.5, which rounds to 8, so the footer counts from 9 to 18 of 25. The thumb is 160 pixels tall and its top is at 228, so y 300 is still on it. Dragging on to y 600 holds the share at 1 and gives 15, the last position.

A press on the thumb itself shows the shift. With the list at the top, the thumb covers y 100 to 260. A press at y 180 has share 0.2 and moves first from 0 to 3, where the old code leaves it at 0. The thumb then covers 148 to 308, so the pointer is still on it.

The held position is applied after the wheel, page and edge steps and replaces their result. Adding them on top would achieve nothing lasting, since the next frame of the hold would set the index from the pointer again. The existing clamp to last_first still follows, so a list that shrinks during a drag stays in range. If it shrinks to a single page, last_first is 0 and the position is simply 0.

A few input cases need care. A press and release gathered into one frame arrive with pointer_pressed set and pointer_down clear; that should still move the list once, but it must not leave a hold behind. A new press elsewhere ends an old hold even if the release came in the same frame. An open drop-down or a pointer outside pointer_clip must not start a hold, because the bar may then be covered or scrolled out of sight. For the arithmetic, sim::clamp turns a NaN share into 0, and dividing by at least one pixel keeps an empty area safe.

For feedback, the bar doubles its width leftwards into the reserved gap, and its track goes from 0.18 to 0.36 of the mark's alpha. This applies while the list holds the pointer, or while the pointer is over the bar and nothing else is held, so dragging some other slider across it does not light it. The thumb's minimum height still uses the ordinary bar width, so its length does not change on hover. An unlit bar keeps its rectangles, colours and drawing order, and the fade still ends at the bar's left edge.

Tests should pin the press at the middle giving 8 and a drag past the bottom giving 15. They should also cover a drag that leaves the bar sideways, a release after which moving the pointer changes nothing, and a click within one frame. A press on the rows and a press with a drop-down open should both leave the index alone. One more check should compare the bar's two rectangles with the pointer away from it against today's values, since that look must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a paged list in two halves, one before its rows and one after. begin_paged_list reads the
  * last frame's ListScrollRecord for the list's id and moves the first shown index by the wheel,
- * page presses and edge steps. It then clamps that index and narrows the layout column for the
+ * page presses and edge steps, or to the pointer's place while the pointer holds the scroll bar
+ * (the context's `active` is then the list's id). It then clamps that index and narrows the layout
+ * column for the
  * scroll bar. end_paged_list restores the width and stores a new record: the first and last row
  * ids, whether the focus is inside, the area and what is hidden. It then draws the bar, the fade
  * and the footer. Each begin reads the record of the previous end, so every begin must be matched
@@ -48,7 +50,49 @@
 // Counts beyond the int64 range are clamped to its maximum.
 int64_t as_steps(size_t n) { return static_cast<int64_t>(std::min<size_t>(n, static_cast<size_t>(kMaxSteps))); }
 
+// The first index that belongs to the pointer's height in the area: its top edge gives 0, its
+// bottom edge last_first, and a pointer above or below counts as on the nearer edge. The thumb
+// drawn for that index lies under the pointer, since both stand at the same share of their way.
+int64_t index_at_pointer(const UiContext& ctx, const UiRect& area, size_t last_first) {
+  // An area without height is taken as one pixel tall; a NaN share counts as 0.
+  const double offset = double{ctx.pointer.y} - area.y;
+  const double share = sim::clamp(offset / std::max(area.h, 1.0f), 0.0, 1.0);
+  return sim::sat_cast<int64_t>(std::round(share * static_cast<double>(last_first)));
+}
+
 float bar_width(const UiContext& ctx) { return std::max(4 * ctx.scale, 2.0f); }
+
+// The width the rows give up: the bar and the gap beside it. All of it takes presses for the bar,
+// which is too thin to hit with ease.
+float bar_room(const UiContext& ctx) { return 10 * ctx.scale + bar_width(ctx); }
+
+// Whether the pointer is over the room of the bar that the record's frame drew.
+bool pointer_over_bar(const UiContext& ctx, const ListScrollRecord& rec) {
+  // A list longer than its page always hides something on one side; any other has no bar.
+  if (!rec.area_present || !(rec.hidden_above || rec.hidden_below)) return false;
+  // An open drop-down may cover the bar, and a scrolled panel may have moved it out of sight.
+  if (ctx.drop_down) return false;
+  if (ctx.pointer_clip && !rect_contains(*ctx.pointer_clip, ctx.pointer)) return false;
+  const UiRect& a = rec.area;
+  const float room = bar_room(ctx);
+  return rect_contains({a.x + a.w - room, a.y, room, a.h}, ctx.pointer);
+}
+
+// Starts, continues or ends the pointer's hold on the list's bar and returns whether the pointer
+// places the list in this frame.
+bool update_bar_hold(UiContext& ctx, uint64_t id, const ListScrollRecord& rec) {
+  if (ctx.pointer_pressed && pointer_over_bar(ctx, rec)) {
+    // A press released within the same frame moves the list once and holds nothing.
+    if (ctx.pointer_down) ctx.active = id;
+    return true;
+  }
+  if (ctx.active != id) return false;
+  // The hold does not ask where the pointer is, so a drag may leave the bar.
+  if (ctx.pointer_down && !ctx.pointer_pressed) return true;
+  // Released, or pressed anew somewhere else.
+  ctx.active.reset();
+  return false;
+}
 
 float row_height(const UiContext& ctx) { return std::max(ctx.theme.row_height * ctx.scale, 1.7f * ui_text_px(ctx)); }
 
@@ -66,6 +110,23 @@
     // panel's alpha and the last gets 0.85.
     ui_push_rect(ctx, area.x, y, right, y + band, with_alpha(bg, bg[3] * 0.85f * share * share));
   }
+}
+
+// Draws the track and the thumb and returns the bar's left edge. A lit bar, one the pointer is over
+// or holds, is twice as wide and has a stronger track.
+float draw_bar(UiContext& ctx, const PagedListFrame& list, const UiRect& a, bool lit) {
+  const float g = bar_width(ctx);
+  const float right = a.x + a.w;
+  // The extra width goes into the gap beside the rows, never over them.
+  const float x = right - (lit ? std::min(2 * g, bar_room(ctx)) : g);
+  ui_push_rect(ctx, x, a.y, right, a.y + a.h, alpha_times(ctx.theme.focus_mark, lit ? 0.36f : 0.18f));
+  // The thumb is the page's share of the track, at least three unlit bar widths tall. Its top runs
+  // from the area's top at first 0 to a thumb's height above the bottom at last_first.
+  const float thumb = std::max(a.h * static_cast<float>(list.per_page) / static_cast<float>(list.count), 3 * g);
+  const float last_first = static_cast<float>(list.count - list.per_page);
+  const float y = a.y + static_cast<float>(list.first) / last_first * (a.h - thumb);
+  ui_push_rect(ctx, x, y, right, y + thumb, ctx.theme.focus_mark);
+  return x;
 }
 
 void draw_footer(UiContext& ctx, const PagedListFrame& list) {
@@ -115,6 +176,8 @@
     // steps move it only when the focus is inside.
     if (over || rec.focus_inside) first = add_saturated(first, times_saturated(page_step, ctx.page_steps));
     if (rec.focus_inside) first = add_saturated(first, ctx.edge_scroll);
+    // A held bar has the last word: the next frame of the hold would undo any other step.
+    if (update_bar_hold(ctx, list.id, rec)) first = index_at_pointer(ctx, rec.area, last_first);
   }
   list.first = static_cast<size_t>(std::clamp<int64_t>(first, 0, as_steps(last_first)));
   // This cannot underflow, because first is at most last_first, which is at most count.
@@ -124,7 +187,7 @@
   list.top = c.y;
   // Only a list longer than its page takes width for the bar.
   if (count > list.per_page) {
-    list.narrowed = 10 * ctx.scale + bar_width(ctx);
+    list.narrowed = bar_room(ctx);
     c.width -= list.narrowed;
   }
   // The rows' widgets start here; the end uses this to find the first row, the last row and the
@@ -156,17 +219,10 @@
   ctx.list_scroll.insert_or_assign(list.id, rec);
 
   if (list.count <= list.per_page) return;
-  const UiRect& a = rec.area;
-  const float g = bar_width(ctx);
-  const float x = a.x + a.w - g;
-  ui_push_rect(ctx, x, a.y, a.x + a.w, a.y + a.h, alpha_times(ctx.theme.focus_mark, 0.18f));
-  // The thumb is the page's share of the track, at least three bar widths tall. Its top runs from
-  // the area's top at first 0 to the bottom at last_first.
-  const float thumb = std::max(a.h * static_cast<float>(list.per_page) / static_cast<float>(list.count), 3 * g);
-  const float last_first = static_cast<float>(list.count - list.per_page);
-  const float y = a.y + static_cast<float>(list.first) / last_first * (a.h - thumb);
-  ui_push_rect(ctx, x, y, a.x + a.w, y + thumb, ctx.theme.focus_mark);
-  if (list.per_page > 1 && rec.hidden_below) draw_fade(ctx, a, x);
+  // While another widget holds the pointer, passing over the bar does not light it.
+  const bool lit = ctx.active ? *ctx.active == list.id : pointer_over_bar(ctx, rec);
+  const float bar_left = draw_bar(ctx, list, rec.area, lit);
+  if (list.per_page > 1 && rec.hidden_below) draw_fade(ctx, rec.area, bar_left);
   draw_footer(ctx, list);
 }
 
